PROSAC and RANSAC each carry their own copy of the steps that turn four sampled pairs into a model. The copies must stay identical for both estimators to treat a sample alike. Keep those steps in one place, with results and return codes unchanged.

ProsacHypothesis and RansacEstimation do the same thing once they have a sample. Each declares s1 and s2, calls Gather once on set->points1 and once on set->points2, and passes both buffers to FitHomography with a pair count of 4 and kSampleRotationFactor. Only the name of the target model differs, plus what happens after a refusal. If someone changes the rotation factor or the gathering in one estimator and forgets the other, the two fit the same sample differently and nothing flags it.

I put the shared steps into a helper, FitSample, which takes the set, the four indices, the model and the scratch block, and returns FitHomography's result. Moving the gathering into FitHomography itself is the other option. However, that function takes a pair count and contiguous arrays, and the refits over more pairs probably depend on that form, so I leave it alone. The helper also stops short of calling MarkInliers, because the callers differ there: PROSAC writes a mask row and passes nullptr for the error sum, while RANSAC writes into current and needs the error.

Take the sample {3, 0, 7, 5}. Today s1 receives the x and y of pairs 3, 0, 7 and 5 from points1, and s2 receives the same pairs from points2, in that order. FitSample builds the same two lists and passes the same 4 and the same factor, so the fitted floats are identical. If the fit is refused, ProsacHypothesis still returns 0 before touching its row or counts[h], and in RansacEstimation good stays 0 and the unset local is not used.

The buffers now live only for the duration of the fit, which is safe because neither caller reads them afterwards. The existing tests call ProsacHypothesis directly and expect 0, so they exercise the new path. A useful additional check would compare the model RansacEstimation writes for a fixed set of pairs, bit for bit, before and after the change.

@@ -298,6 +298,16 @@
     }
     *model = fitted;
     return true;
+}
+
+// The fit of one four-pair sample, shared by both estimators; false when the model is left unwritten.
+bool FitSample(const PointPairSet* set, const int sample[4], HMatrix* model, void* scratch)
+{
+    float s1[8];
+    float s2[8];
+    Gather(set->points1, sample, s1);
+    Gather(set->points2, sample, s2);
+    return FitHomography(s1, s2, 4, model, kSampleRotationFactor, scratch);
 }
 
 // Moves the marked pairs to the front in order; returns their number.
@@ -653,12 +663,8 @@
     if (!GetSelectionSet(set, state, range, minDistance, sample)) {
         return 1003;
     }
-    float s1[8];
-    float s2[8];
-    Gather(set->points1, sample, s1);
-    Gather(set->points2, sample, s2);
     HMatrix model;
-    if (!FitHomography(s1, s2, 4, &model, kSampleRotationFactor, scratch)) {
+    if (!FitSample(set, sample, &model, scratch)) {
         return 0;  // nothing fitted: the hypothesis scores zero
     }
     // Row h of the iterations x count mask, with the offset computed in size_t because the product
@@ -764,16 +770,12 @@
             }
             return 1003;
         }
-        float s1[8];
-        float s2[8];
-        Gather(set->points1, sample, s1);
-        Gather(set->points2, sample, s2);
         HMatrix local;
         // A refused fit leaves good at 0, below bestCount, so the stale mask and the unset local
         // model are not used.
         int good = 0;
         float error = 0.0f;
-        if (FitHomography(s1, s2, 4, &local, kSampleRotationFactor, scratch)) {
+        if (FitSample(set, sample, &local, scratch)) {
             good = MarkInliers(set, &local, params->threshold, current, &error);
         }
         ++iter;
